The monitor mode tests should cover views that listen side by side. Several views can monitor at once, but the fixture can write just one data file, so a test cannot give two views different data and see which of them reloaded. A view that answered a neighbour's signal, or waited for a neighbour's lock, would go unnoticed.

Let a test write separate data for a second map and signal or lock a chosen place. Check that two monitoring views keep to their own files, and that a view taking a freed place answers that place's signal.

Each monitoring view has a numbered place, and the place determines the names of its signal and lock files. The tests should therefore show that the number matters while polling, and not only when the caption or the path is read. If a view polled the wrong place, another program would see its signal deleted although the right map never reloaded.

The fixture stands in the way of such a test. `WriteData` takes a value and always writes it to `data.csv`, so two maps that use this helper share their data. After a reload both would hold the same number, and the cell values could not tell which view had read its file. The check after a freed place is taken again has a similar limit. It confirms that `views[4]->MonitorPlace()` is 2, but a view could report place 2 and still poll another file.

I give `WriteData` a second parameter for the file name, with `data.csv` as its default. A call such as `WriteData(2)` still writes three rows of `2,2,2` to `data.csv`, while `WriteData(3, "second.csv")` writes three rows of `3,3,3` to the other file and leaves `data.csv` alone. A separate helper for the second file would duplicate the row building, and writing the rows by hand in the test would hide the one thing that differs, which is the value.

For the signals I add two small helpers, `Signal` and `Lock`, which take a place. They build the names through `SemaphoreFileName` and `LockFileName`, which `view/MonitorMode.h` declares, so the fixture does not need its own copy of the naming rule. The expectations keep literal names such as `~2.TMP`. If they also called those functions, a wrong rule could agree with itself. With the literals, a change of the names that the other program depends on still makes a check fail.

The main case opens two maps with data files of their own, both holding 1, and lets them take places 1 and 2. The test then writes 2 for the first map and 3 for the second, locks place 1 and signals both places. After one tick of each view, the first must still show 1 and `~1.TMP` must still exist, while the second shows 3 and `~2.TMP` is gone. This pins down both directions: the lock of place 1 holds its own view back, and it does not hold back place 2.

The reverse mistake needs a second step. With the lock removed, `~1.TMP` is the signal still waiting. I write 4 to `second.csv` and tick the second view again. It has no signal of its own, so it must keep 3 and leave `~1.TMP` in place. If it reacted to any signal it would show 4, and if it deleted the wrong file the existence check would fail. The first view's next tick then reads 2 and deletes its signal, which shows that the signal was only held back and not lost.

The reused place gets a shorter check in the existing test. Once `views[4]` holds place 2, I expect its path to be `~2.TMP` and signal that place. A tick of `views[0]`, which listens on place 1, must leave the file there, and a tick of `views[4]` must remove it. File existence is enough here, because the question is who answers the signal and not what is read. I do this before the third view is closed, so that the closing check that follows is not mixed up with it.

Timing deserves some care, because a monitoring view also polls from a timer. I write the signals only after the views have entered monitor mode and the notices are answered, and I call `MonitorTick` directly without running the event loop in between. The timers should therefore get no chance to take a signal first. Both views leave monitor mode at the end of the new test, since the table of places is shared by the whole process and a place still held could disturb a later test.

@@ -61,10 +61,11 @@
     }
     // Each row is the value three times, so WriteData(2) writes "2,2,2\r\n" three times, giving a
     // 3 x 3 matrix of 2.
-    void WriteData(int value) {
+    // Another name gives a second map data of its own.
+    void WriteData(int value, const std::string& name = "data.csv") {
         std::string row = std::to_string(value) + "," + std::to_string(value) + "," +
                           std::to_string(value) + "\r\n";
-        folder.Write("data.csv", row + row + row);
+        folder.Write(name, row + row + row);
     }
     MapView* OpenMap(const std::string& name = "watched.dml") {
         return dynamic_cast<MapView*>(
@@ -84,6 +85,9 @@
     // The relative name resolves against the current folder, which the fixture has set to the test
     // folder.
     static bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+    // What the other program does for the view at a place: signal it, or hold it back.
+    void Signal(int place) { folder.Write(SemaphoreFileName(place), ""); }
+    void Lock(int place) { folder.Write(LockFileName(SemaphoreFileName(place)), ""); }
 
     TempTestFolder folder;
     MainWindow window;
@@ -124,6 +128,13 @@
     // With place 2 freed by leaving, the fifth view gets place 2, not place 5.
     EXPECT_TRUE(views[4]->EnterMonitorMode());
     EXPECT_EQ(views[4]->MonitorPlace(), 2);
+    EXPECT_EQ(views[4]->SemaphorePath(), "~2.TMP");
+    // The signal of the reused place is left alone by place 1 and answered by its new holder.
+    Signal(2);
+    views[0]->MonitorTick();
+    EXPECT_TRUE(Exists("~2.TMP"));
+    views[4]->MonitorTick();
+    EXPECT_FALSE(Exists("~2.TMP"));
     // Subwindow 2 is the third view, at place 3; closing it and flushing deferred deletes frees
     // that place without a call to LeaveMonitorMode.
     window.Area()->subWindowList()[2]->close();
@@ -161,6 +172,44 @@
     EXPECT_EQ(view->Entry().Document().DataMatrix.Get(0, 0), 2);
     EXPECT_FALSE(Exists("~1.TMP"));
     view->LeaveMonitorMode();
+}
+
+// Two views listening side by side: each heeds its own signal and lock.
+TEST_F(MonitorMode, EachPlaceKeepsToItsOwnFiles) {
+    WriteData(1, "second.csv");
+    folder.Write("second.dml", "[DATA]\r\nMapMatrix=second.csv;\r\n");
+    MapView* first = OpenMap();
+    MapView* second = OpenMap("second.dml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        BoxAnswers answers;
+        ASSERT_TRUE(first->EnterMonitorMode());
+        ASSERT_TRUE(second->EnterMonitorMode());
+    }
+    WriteData(2);
+    WriteData(3, "second.csv");
+    // The lock of place 1 holds back the first view and not the second.
+    Lock(1);
+    Signal(1);
+    Signal(2);
+    first->MonitorTick();
+    second->MonitorTick();
+    EXPECT_EQ(first->Entry().Document().DataMatrix.Get(0, 0), 1);
+    EXPECT_TRUE(Exists("~1.TMP"));
+    EXPECT_EQ(second->Entry().Document().DataMatrix.Get(0, 0), 3);
+    EXPECT_FALSE(Exists("~2.TMP"));
+    // The signal still waiting is for place 1, so the second view does not read its new data.
+    std::filesystem::remove("$1.TMP");
+    WriteData(4, "second.csv");
+    second->MonitorTick();
+    EXPECT_EQ(second->Entry().Document().DataMatrix.Get(0, 0), 3);
+    EXPECT_TRUE(Exists("~1.TMP"));
+    first->MonitorTick();
+    EXPECT_EQ(first->Entry().Document().DataMatrix.Get(0, 0), 2);
+    EXPECT_FALSE(Exists("~1.TMP"));
+    first->LeaveMonitorMode();
+    second->LeaveMonitorMode();
 }
 
 // A reload that fails asks nobody: the last good map stays, the status
